After the speed ratios, the UTM benchmark prints the largest forward and inverse disagreement with GeographicLib for each point set, but only as bare millimetre figures. Someone who sees a figure grow after changing the converter cannot tell which position causes it, or whether the easting or the northing is off.

For each non-zero figure, please also print the position it comes from, precisely enough to feed back into the converter, with its zone and its distance from that zone's central meridian. The forward one should say whether easting or northing differs. The existing summary lines should stay as they are.

worstDifferences walks over a point set and its grids and keeps two running maxima, forward and inverse. Both are plain doubles, so the index i that produced a maximum is forgotten as soon as the loop moves on. main then prints the two numbers in millimetres, and nothing else about them is left to print.

That is enough to notice a regression but not to follow it up. The converter's header says that it switches from a fixed series to Krüger's series beyond 3.5° from the central meridian in the forward direction, and beyond 3.3° in the inverse. The first question about a grown figure is therefore how far from the meridian its point lies, and the present output gives no hint of that.

The forward figure hides one more thing. It is the maximum over the easting and the northing differences together, so a reader does not know which coordinate is wrong. The two come from separate parts of a projection, so knowing which one is off probably halves the search in the converter.

The smallest sound fix is to keep the index next to the maximum. I introduce a small struct, Worst, that holds the difference in metres, the index of its point and the name of the quantity that differed. Its take function replaces the kept values when a larger difference arrives. worstDifferences then returns two of these in a Differences struct instead of a pair of doubles. Printing from inside the loop would be simpler still, but it would report each successive maximum and not just the final one. Returning the index also lets the printing code read the latitude, longitude and zone straight from the set and its grids, so none of them has to be copied into the result.

The figures themselves must not move. The present code uses std::max, which replaces the running value only when the new one is strictly greater, and take uses the same strict comparison. I pass the easting and northing differences to take one after the other instead of combining them first. That matches how the present initializer list is scanned, including the case of a NaN in one coordinate: it fails the comparison, is skipped, and the other coordinate still counts. When two differences are equal, the first one seen stays, so the reported point is deterministic.

Suppose a set holds just one point, latitude 60.5 and longitude 4.5 in zone 32, and the converter differs from GeographicLib there by 0.0002 m in easting and 0.0005 m in northing. Today forward becomes 0.0005 and the summary line says 0.500 mm forward, with nothing more. With the new code the summary line is the same, and below it comes "  forward: northing at lat 60.5, lon 4.5, zone 32 (-4.500 deg from its meridian)". That tells the reader directly that the point is west of the meridian and beyond the 3.5° limit.

The meridian distance needs the expression lon - (6 * zone - 183), which the filter in widePoints already contains. I don't want a second copy of that formula, so I move it into a helper, fromMeridian, and let the filter take the absolute value of its result. For longitude 4.5 in zone 32 the filter computes 4.5 - 9, which is -4.5, and its absolute value of 4.5 is above kSeriesLimit, so the point is kept exactly as before. The printed value keeps its sign, because an error that appears on one side of the meridian points to a different mistake than one that appears on both. The comment at the filter that explains the formula moves to the helper with it.

The coordinates have to be printed with enough digits. Six decimals of a degree would be about a tenth of a metre on the ground, which is fine for finding the place on a map but gives a different input from the one that was measured. If the largest difference is down at rounding level, a neighbouring input may not show it at all. I therefore print latitude and longitude with %.17g, which is enough to read back the identical double, and which drops trailing zeros, so a short value such as 4.5 stays short.

A maximum of exactly zero needs care. If no difference is above zero, take never stores anything, and index still holds its initial 0, which would name the first point for no reason. printWhere therefore returns without printing when metres is not positive. The summary line still shows 0.000 mm in that case. A very small non-zero difference, which also rounds to 0.000 mm, still gets its location line, and that is right because a real point stands behind it.

The inverse figure is a ground distance and has no single coordinate to blame, so its quantity is simply "position". Its point is the original latitude and longitude from the set, not the slightly displaced one that convertUtmToLatLng returns. The original is the useful one, because the loop derives everything else from it: the forward projection by GeographicLib, the grid it feeds to the inverse and the reference for the distance.

Two surrounding details change with this. std::max was used in these two places, and once take replaces it I no longer need <algorithm> for it, so that include goes. The new printing function uses std::printf, so I include <cstdio> explicitly. The comment at the top of the file says what the program prints, and it should mention the points as well. The extra lines are indented and follow the summary line of their set, so a script that matches the summary text still finds it unchanged.

This is a benchmark program, so the check is mostly done by reading its output. The summary figures should be identical before and after for the same converter. Passing a printed position to both libraries, with GeographicLib fixed to the printed zone, should reproduce the forward figure in the named coordinate. For the set of widened zones, the printed meridian distance should always exceed 3.5 in absolute value, because the filter admits no other points.

@@ -1,13 +1,13 @@
 /*
  * Times conversions between latitude/longitude and UTM in both directions against GeographicLib,
- * then prints the speed ratios and the largest disagreements. The point sets and their grids are
- * built once, on first use, and shared by the benchmarks. The grids come from the converter being
- * measured; they give GeographicLib its zones and both inverse benchmarks their input. In main the
- * benchmarks run first, because the ratios are looked up by name in what the reporter kept;
- * accuracy is worked out afterwards, outside the timed loops.
+ * then prints the speed ratios, the largest disagreements and the points where they occur. The
+ * point sets and their grids are built once, on first use, and shared by the benchmarks. The grids
+ * come from the converter being measured; they give GeographicLib its zones and both inverse
+ * benchmarks their input. In main the benchmarks run first, because the ratios are looked up by
+ * name in what the reporter kept; accuracy is worked out afterwards, outside the timed loops.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,6 +35,12 @@
     QString letter;
     bool north;
 };
+
+// Degrees from the zone's central meridian, east positive. 6 * zone - 183 is that meridian: 9° for
+// zone 32, so longitude 4.5° in that zone gives -4.5.
+double fromMeridian(double lon, int zone) {
+    return lon - (6 * zone - 183);
+}
 
 // 4,096 positions from 79°S to 83°N spread over every zone, and their UTM forms.
 const std::vector<Point> &points() {
@@ -61,10 +67,9 @@
             const double lat = 56 + 28.0 * ((i * 2654435761u) % 65536) / 65536;
             const double lon = 42.0 * ((i * 40503u) % 65536) / 65536;
             const int zone = LatLngUTMConverter::zoneNumber(lat, lon);
-            // 6 * zone - 183 is the zone's central meridian: 9° for zone 32, so a point given that
-            // zone at longitude 4.5° lies 4.5° away and is kept. A zone of the usual 6° width
-            // reaches only 3° to each side and drops out.
-            if (std::abs(lon - (6 * zone - 183)) > LatLngUTMConverter::kSeriesLimit)
+            // A point given zone 32 at longitude 4.5° lies 4.5° from the meridian and is kept. A
+            // zone of the usual 6° width reaches only 3° to each side and drops out.
+            if (std::abs(fromMeridian(lon, zone)) > LatLngUTMConverter::kSeriesLimit)
                 out.push_back({lat, lon});
         }
         return out;
@@ -159,20 +164,40 @@
 }
 BENCHMARK(InverseGeographicLib)->ArgName("wide")->Arg(0)->Arg(1);
 
-// The largest differences from GeographicLib over a set, metres: the forward's easting and
-// northing, and the ground distance of the inverse of GeographicLib's own grid position.
-std::pair<double, double> worstDifferences(const std::vector<Point> &set, const std::vector<Grid> &grid) {
+// The largest difference of one direction over a set, and where it occurs.
+struct Worst {
+    double metres = 0;
+    std::size_t index = 0;     // into the set and its grids; means nothing while metres is 0
+    const char *quantity = ""; // what differs, as printed
+
+    // Only a larger difference replaces the kept one, so the first of equal ones stays.
+    void take(double difference, const char *of, std::size_t i) {
+        if (difference > metres) {
+            metres = difference;
+            index = i;
+            quantity = of;
+        }
+    }
+};
+struct Differences {
+    Worst forward, inverse;
+};
+
+// The largest differences from GeographicLib over a set: the forward's easting and northing, and
+// the ground distance of the inverse of GeographicLib's own grid position.
+Differences worstDifferences(const std::vector<Point> &set, const std::vector<Grid> &grid) {
     const LatLngUTMConverter c;
     const auto &tm = GeographicLib::TransverseMercator::UTM();
-    double forward = 0, inverse = 0;
+    Differences worst;
     for (std::size_t i = 0; i < set.size(); ++i) {
         int zone;
         bool north;
         double x, y;
         GeographicLib::UTMUPS::Forward(set[i].lat, set[i].lon, zone, north, x, y, grid[i].zone);
-        // Keeps the larger of the easting and northing differences, not the distance the two make
-        // together.
-        forward = std::max({forward, std::abs(grid[i].easting - x), std::abs(grid[i].northing - y)});
+        // Taken one by one, so the larger of the easting and northing differences is kept under its
+        // own name, not the distance the two make together.
+        worst.forward.take(std::abs(grid[i].easting - x), "easting", i);
+        worst.forward.take(std::abs(grid[i].northing - y), "northing", i);
         // Starting from GeographicLib's x and y keeps the converter's forward error out of the
         // inverse figure.
         const auto back = c.convertUtmToLatLng(x, y, grid[i].zone, grid[i].letter);
@@ -183,9 +208,21 @@
         // the grid is 1 mm on the ground.
         tm.Forward(set[i].lon, set[i].lat, set[i].lon, x1, y1);
         tm.Forward(set[i].lon, back.Lat, back.Lng, x2, y2);
-        inverse = std::max(inverse, std::hypot(x1 - x2, y1 - y2) / tm.CentralScale());
-    }
-    return {forward, inverse};
+        worst.inverse.take(std::hypot(x1 - x2, y1 - y2) / tm.CentralScale(), "position", i);
+    }
+    return worst;
+}
+
+// Prints the point a largest difference occurs at; without any difference there is none to name.
+void printWhere(const char *direction, const Worst &worst, const std::vector<Point> &set,
+                const std::vector<Grid> &grid) {
+    if (!(worst.metres > 0))
+        return;
+    const Point &p = set[worst.index];
+    const int zone = grid[worst.index].zone;
+    // 17 significant digits read back as the same double, so the point can be tried on its own.
+    std::printf("  %s: %s at lat %.17g, lon %.17g, zone %d (%+.3f deg from its meridian)\n", direction,
+                worst.quantity, p.lat, p.lon, zone, fromMeridian(p.lon, zone));
 }
 
 // Prints as usual and keeps each run's time per iteration for the ratios.
@@ -225,8 +262,10 @@
           std::tuple{"widened zones beyond 3.5 deg", &widePoints(), &wideGrids()}}) {
         // Differences come back in metres and are printed times 1000, as millimetres.
         const auto [forward, inverse] = worstDifferences(*set, *grid);
-        std::printf("%s: at most %.3f mm forward, %.3f mm inverse from GeographicLib\n", name, forward * 1000,
-                    inverse * 1000);
+        std::printf("%s: at most %.3f mm forward, %.3f mm inverse from GeographicLib\n", name,
+                    forward.metres * 1000, inverse.metres * 1000);
+        printWhere("forward", forward, *set, *grid);
+        printWhere("inverse", inverse, *set, *grid);
     }
     benchmark::Shutdown();
     return 0;
